Some record stream tests can pass when they should not. The helper that collects the received bytes takes a failed read or a closed stream for "nothing more to read", and a failed socket pair leaves it holding arbitrary descriptors. The many-slices test sends one repeated byte and never checks the position, so misplaced slices go unnoticed. The gone-away-peer test sends exactly one full record, so it cannot show that the position moves on after a failed write. Make these checks able to fail, and include a long chunk that stops inside a record.

These tests judge the record writer by two things: the bytes that reach the other end of a socket pair, and the value of position(). Both are only worth something if a wrong result looks different from a right one. In three tests or helpers here that is not so, and in the Pair constructor a failed setup is carried on with, so I treat them as one problem.

The first is available(). Its loop runs while recv returns more than 0 and then returns whatever it has. A return of 0 means that the writing end has closed, and -1 may mean EAGAIN, EINTR or a real error, but all of them end the loop in the same silent way. A check that expects an empty string would therefore pass on a broken socket. An interrupted call would do the opposite and cut the bytes short, which would look like a fault of the writer.

I want only EAGAIN or EWOULDBLOCK to count as the normal end, because with MSG_DONTWAIT that is how an open but drained stream answers. EINTR should simply retry. A return of 0 becomes a failure too: Pair keeps near_end open until its destructor runs, so the far end should see an end of stream only if something shut the connection down. I use ADD_FAILURE rather than a fatal assertion, because available() returns a std::string and the fatal gtest macros need a void function. The errno value is saved before the message is built, so that nothing in between can change it.

The Pair constructor has a related weakness. EXPECT_EQ on socketpair does not stop the constructor, so after a failure near_end and far_end are copied from an uninitialised array. The destructor then closes any value that is not negative, which could be a descriptor that belongs to something else in the test program. Starting the array at -1 keeps the meaning the members already have by default. The destructor then skips both, and a read from -1 is reported as an error instead of touching a stranger's descriptor.

ChunkOfManySlicesIsWrittenWhole is the weakest of the tests. Every byte is 'r' and the record length is 1, so the expected stream is "r" and 0xFF repeated 12000 times. If the writer sent the second list of slices in place of the first, or sent one list twice and left out another of the same size, the output would be identical. The comment is also wrong: it speaks of 256 rows, while 256 * 100 bytes in a table of 256-byte rows make 100 rows.

With varying bytes the stream begins "A", 0xFF, "H", 0xFF, "O", 0xFF, and a misplaced group of slices shows up. I take the formula 'A' + (i * 7 + i / 256) % 53, which shifts the pattern by 44 (modulo 53) from row to row, so a repeat at the row width is not hidden either. A plain 'a' + i % 26 would also vary, but a displacement by a multiple of 26 would stay invisible in it.

One-byte records have another limit: every chunk ends on a record boundary, so the position is 0 afterwards whatever happens in between. I therefore run the same 12000 bytes with a record length of 11 as well. That gives 1090 complete records, or 11990 bytes, and leaves 10 bytes over, so position() must be 10. The existing length stays in the loop, since it is the one that produces the most slices. A following chunk holding just "x" must then yield "x" and 0xFF at both lengths and bring the position back to 0, which proves that the writer really continues the open record.

PeerThatHasGoneAwayFailsTheChunk has the same blind spot. It writes 10 bytes with a record length of 10, so a position that moved on and a position that never moved are both 0. The header promises that after a failed write the position has moved on regardless, and nothing in this test can contradict it. A further chunk of 4 bytes must also return -1 and leave position() at 4, a value that an untouched position cannot have.

This also changes what the closing write_message call exercises. It now starts with an unfinished record, so the fill record is written to the dead socket as well as the message, and neither may raise SIGPIPE. I do not assert the position after that call. The header says that write failures are ignored there but does not spell out the position, so such a check would rest on a guess.

The checks on the output stay within what the header states about chunks, flag bytes and the position, so the writer should pass them as it stands. Nothing outside the tests has to change. The only new includes are cerrno and cstring, for errno and std::strerror. The longer test still sends at most 24000 bytes before it reads, as much as it does today, so it puts no new demand on the socket buffer.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "qorrfc_compat_records.h"
@@ -15,7 +17,7 @@
 struct Pair {
   int near_end = -1, far_end = -1;
   Pair() {
-    int sv[2];
+    int sv[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     near_end = sv[0];
     far_end = sv[1];
@@ -24,12 +26,26 @@
     if (near_end >= 0) close(near_end);
     if (far_end >= 0) close(far_end);
   }
+  // What has arrived so far. Reading stops when the stream holds nothing
+  // more for now; the end of the stream or another error fails the test.
   std::string available() {
     std::string out;
     char buf[65536];
-    ssize_t r;
-    while ((r = ::recv(far_end, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, r);
-    return out;
+    for (;;) {
+      const ssize_t r = ::recv(far_end, buf, sizeof buf, MSG_DONTWAIT);
+      const int error = errno;
+      if (r > 0) {
+        out.append(buf, r);
+        continue;
+      }
+      if (r < 0 && error == EINTR) continue;
+      if (r == 0) {
+        ADD_FAILURE() << "the stream has ended after " << out.size() << " bytes";
+      } else if (error != EAGAIN && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "recv: " << std::strerror(error);
+      }
+      return out;
+    }
   }
 };
 
@@ -120,16 +136,29 @@
 }
 
 TEST(CompatRecords, ChunkOfManySlicesIsWrittenWhole) {
-  Pair p;
-  Qorrfc_Compat_Records records;
-  records.record_length(1);
-  // 256 rows of one-byte records: more slices than one list holds.
-  std::string bytes(256 * 100, 'r');
+  // 12000 bytes out of 100 rows: as one-byte records, more slices than one
+  // list holds. The bytes vary, so that a slice in the wrong place shows.
+  std::string bytes;
+  for (int i = 0; i < 256 * 100; ++i) bytes += static_cast<char>('A' + (i * 7 + i / 256) % 53);
   Chunk chunk(bytes);
-  std::string expected;
-  for (size_t i = 0; i < 12000; ++i) expected += "r" + FF;
-  ASSERT_EQ(records.write_chunk(p.near_end, chunk.table, 12000), 0);
-  EXPECT_EQ(p.available(), expected);
+  // Records of 11 bytes leave 10 bytes over, so that one more byte ends a
+  // record at either length.
+  Chunk next("x");
+  for (size_t length : {size_t{1}, size_t{11}}) {
+    Pair p;
+    Qorrfc_Compat_Records records;
+    records.record_length(length);
+    const size_t over = 12000 % length;
+    std::string expected;
+    for (size_t at = 0; at + length <= 12000; at += length) expected += bytes.substr(at, length) + FF;
+    expected += bytes.substr(12000 - over, over);
+    ASSERT_EQ(records.write_chunk(p.near_end, chunk.table, 12000), 0);
+    EXPECT_EQ(p.available(), expected) << length;
+    EXPECT_EQ(records.position(), over) << length;
+    ASSERT_EQ(records.write_chunk(p.near_end, next.table, 1), 0);
+    EXPECT_EQ(p.available(), "x" + FF) << length;
+    EXPECT_EQ(records.position(), 0u) << length;
+  }
 }
 
 TEST(CompatRecords, PeerThatHasGoneAwayFailsTheChunk) {
@@ -140,6 +169,11 @@
   records.record_length(10);
   Chunk chunk("0123456789");
   EXPECT_EQ(records.write_chunk(p.near_end, chunk.table, 10), -1);
+  // The position moves on although the write fails; the message below then
+  // has an unfinished record to fill first.
+  Chunk part("abcd");
+  EXPECT_EQ(records.write_chunk(p.near_end, part.table, 4), -1);
+  EXPECT_EQ(records.position(), 4u);
   records.write_message(p.near_end, "ignored");  // must not raise SIGPIPE
 }
 
